The print and map settings tests can miss two settings that trade places. Most print and map flags in the altered record hold the same text, so a load that swaps two of their keys still passes the round trip. A swap made in both save and load passes too, although existing settings files would then be misread. Please cover the print options, labels and professional names and the map flags, so that each must be loaded from, and saved under, its own key. When one of them differs, the failure should also name the setting, not just show two values.

The round trip ends by loading the store into a cleared record and calling expect_persisted_equal on the result and the record as it was before the save. That proves a value which was written comes back somewhere acceptable. It does not prove that the value travelled under the right key, because the comparison only sees two records and never the key names in the file.

The first gap comes from the values in the altered record. Its comment says that the print and map flags take NAO, while the logo and two map flags take SIM, because each must move away from its factory value. That choice is sound for detecting a key that is never written. It also means that most of these flags carry identical text, so exchanging two of them changes nothing that the comparison can notice.

Take str_impressao_dados_paciente and str_impressao_dados_clinica as an example. Both are set to NAO in the altered record. Suppose the load read each from the other's key. It would fetch NAO for the first and NAO for the second, and expect_persisted_equal would find both fields equal to the saved record. The operator, however, would switch off patient data in the printout and lose the clinic data instead.

The second gap does not depend on equal values. If save and load both exchanged the keys of str_impressao_rotulo_medico and str_impressao_rotulo_fono, each label would go out under the wrong name and come back through the same wrong name. The round trip would pass even with distinct labels. A settings file stored before such a mistake would then load with the two labels exchanged, and this is the kind of damage a settings test should catch.

Giving every field a distinct text in the altered record is not a good answer. The yes/no settings accept a small set of values, and the header says that the load repairs a text outside its set, so unique texts would not survive. Distinct values would not help against a symmetric swap either. What does separate the fields is changing one of them at a time while the rest stay at their factory values.

To do that for all of them, I need the section, the key and the member together. The comparison loop has only a list of member pointers, which is also why its own comment admits that a failure does not say which entry differs. I therefore put the 24 fields in one table, campos_impressao_mapa, with a CampoTexto entry for each, and let the comparison and the two new tests share it. A second list beside the existing loop could drift away from it.

The comparison still covers the same 24 members in the same order, so no check is lost. The difference is that a mismatch now appends the key. If str_mapa_paciente loads as SIM where NAO is expected, the present loop prints the two texts and nothing else, whereas the new one adds str_mapa_paciente. The key is a QString, and the message stream is not known to accept that type, so I convert it with toStdString.

For the changed value I use a small helper, valor_trocado, which returns SIM when the factory value is NAO and NAO in every other case. This always differs from the factory value. SIM and NAO are legal for the yes/no settings, and for the labels and the professionals' names they should simply be ordinary text. Using one rule avoids a further column in the table that someone would have to keep in step with the factory record.

The load test works on one field at a time. It points the store at a new file named after the key, writes only that key with grava, clears g_ini, fills in the section names again and loads. The expected record is a copy of g_ini_fabrica with that single member changed. Because every other key is absent, anything else that moves must have been read from the wrong place.

With the swapped patient and clinic flags from before, and assuming that both start as SIM, storing NAO under str_impressao_dados_paciente leaves that field at SIM and turns str_impressao_dados_clinica into NAO. The comparison then reports two mismatches, each with its key, and the trace names the key that was stored. I pass true as the last argument because the header lines and the protocol flag are known to load with something other than their factory value.

The save test looks at the store directly through le, so a symmetric swap has nowhere to hide. It first saves the factory record and remembers the text found under each of the 24 keys. Then, for each field, it saves a factory record with that one member changed and reads every key again. The field's own key must hold the new text, and the other 23 must hold what they held after the factory save.

Checking the field's own key alone would leave a hole. Suppose the logo, whose factory value is NAO, were written under the key of a flag whose factory value is SIM, and the other way round. Changing the logo to SIM would leave SIM under the logo's key, since that key holds the other flag's factory text, and the check would pass by accident. The other flag's key, however, would have gone from NAO to SIM, and the comparison with the remembered texts exposes that.

I compare the other keys with texts read from the store and not with the members of g_ini_fabrica. A professional's name may well be empty in the factory record, and I do not want the test to depend on how the store reads back an empty text. Reading both sides through le removes that question. It does not let a missing key slip by either, because each key must hold its own SIM or NAO when its turn comes.

The two print header lines stay outside the table, since the empty-store comparison has to skip them and they already have distinct texts. The note in the helper about adding new fields by hand has to mention the table, or the next person will look in the wrong place. The altered record also gets a sentence saying what its shared values cannot show. The cost is 24 small writes for the load test and 25 saves for the other, which seems acceptable for a store in a temporary folder.

@@ -1,20 +1,70 @@
 // Settings load and save: empty store, round trip, INI layout, repairs of
-// stored values, values that do not convert, the noise limit on save.
+// stored values, values that do not convert, the noise limit on save, the
+// own key of each print and map text.
 #include "config_fixture.h"
 
 #include <QSettings>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using config_store = ConfigFixture;
+
+// One text setting of the print or map section: its place in the store and in the record.
+struct CampoTexto {
+    QString secao;
+    QString chave;
+    QString typ__ini::*membro;
+};
+
+// The text settings of the print and map sections. The two print header lines are left out,
+// because an empty store does not load them with their factory values.
+const std::vector<CampoTexto>& campos_impressao_mapa()
+{
+    const QString I = secao::CONFIGURACOES_IMPRESSAO, M = secao::MAPA_CONSULTAS;
+    static const std::vector<CampoTexto> campos = {
+        {I, chave::str_impressao_rotulo_medico, &typ__ini::str_impressao_rotulo_medico},
+        {I, chave::str_impressao_rotulo_fono, &typ__ini::str_impressao_rotulo_fono},
+        {I, chave::str_impressao_rotulo_diagnostico, &typ__ini::str_impressao_rotulo_diagnostico},
+        {I, chave::str_impressao_rotulo_historia_clinica, &typ__ini::str_impressao_rotulo_historia_clinica},
+        {I, chave::str_impressao_rotulo_avaliacao_final, &typ__ini::str_impressao_rotulo_avaliacao_final},
+        {I, chave::str_impressao_imprimir_cabecalho, &typ__ini::str_impressao_imprimir_cabecalho},
+        {I, chave::str_impressao_dados_paciente, &typ__ini::str_impressao_dados_paciente},
+        {I, chave::str_impressao_impressao_colorida, &typ__ini::str_impressao_impressao_colorida},
+        {I, chave::str_impressao_dados_clinica, &typ__ini::str_impressao_dados_clinica},
+        {I, chave::str_impressao_diagnostico, &typ__ini::str_impressao_diagnostico},
+        {I, chave::str_impressao_historia_clinica, &typ__ini::str_impressao_historia_clinica},
+        {I, chave::str_impressao_avaliacao_final, &typ__ini::str_impressao_avaliacao_final},
+        {I, chave::str_impressao_profissional_avaliacao, &typ__ini::str_impressao_profissional_avaliacao},
+        {I, chave::str_impressao_profissional_realizacao, &typ__ini::str_impressao_profissional_realizacao},
+        {I, chave::str_impressao_exames, &typ__ini::str_impressao_exames},
+        {I, chave::str_impressao_logotipo, &typ__ini::str_impressao_logotipo},
+        {I, chave::str_impressao_filtro_digital, &typ__ini::str_impressao_filtro_digital},
+        {I, chave::str_impressao_dados_profissionais, &typ__ini::str_impressao_dados_profissionais},
+        {I, chave::str_impressao_utilizar_grade, &typ__ini::str_impressao_utilizar_grade},
+        {M, chave::str_mapa_detalhes, &typ__ini::str_mapa_detalhes},
+        {M, chave::str_mapa_somente_nao_diagnosticadas, &typ__ini::str_mapa_somente_nao_diagnosticadas},
+        {M, chave::str_mapa_apenas_data, &typ__ini::str_mapa_apenas_data},
+        {M, chave::str_mapa_paciente, &typ__ini::str_mapa_paciente},
+        {M, chave::str_mapa_expandido, &typ__ini::str_mapa_expandido},
+    };
+    return campos;
+}
+
+// A text that always differs from the field's factory value and that a yes/no field accepts.
+QString valor_trocado(const CampoTexto& c)
+{
+    return g_ini_fabrica.*c.membro == QStringLiteral("NAO") ? QStringLiteral("SIM") : QStringLiteral("NAO");
+}
 
 // Every persisted field of two records compared one by one.
 void expect_persisted_equal(const typ__ini& a, const typ__ini& b, bool exceto_documentados = false)
 {
     // Mismatches are reported with EXPECT, not ASSERT, so one run lists every field that differs
     // and the caller's test goes on. A newly persisted scalar field has to be added here by hand,
-    // otherwise neither the empty-store test nor the round trip will notice when it is lost.
+    // or to campos_impressao_mapa when it is a print or map text; otherwise neither the
+    // empty-store test nor the round trip will notice when it is lost.
     EXPECT_EQ(a.str_path_banco_dados, b.str_path_banco_dados);
     EXPECT_EQ(a.str_estado_ultimo_paciente_selecionado, b.str_estado_ultimo_paciente_selecionado);
     EXPECT_EQ(a.str_estado_ultima_consulta_selecionada, b.str_estado_ultima_consulta_selecionada);
@@ -44,22 +94,10 @@
         EXPECT_EQ(a.str_impressao_primeira_linha_cabecalho, b.str_impressao_primeira_linha_cabecalho);
         EXPECT_EQ(a.str_impressao_segunda_linha_cabecalho, b.str_impressao_segunda_linha_cabecalho);
     }
-    // These fields are all plain strings, so pointers to members let one loop compare them. A
-    // failure prints the two values but not the field name, so the values are the only hint to
-    // which entry differs.
-    for (auto m : {&typ__ini::str_impressao_rotulo_medico, &typ__ini::str_impressao_rotulo_fono,
-                   &typ__ini::str_impressao_rotulo_diagnostico, &typ__ini::str_impressao_rotulo_historia_clinica,
-                   &typ__ini::str_impressao_rotulo_avaliacao_final, &typ__ini::str_impressao_imprimir_cabecalho,
-                   &typ__ini::str_impressao_dados_paciente, &typ__ini::str_impressao_impressao_colorida,
-                   &typ__ini::str_impressao_dados_clinica, &typ__ini::str_impressao_diagnostico,
-                   &typ__ini::str_impressao_historia_clinica, &typ__ini::str_impressao_avaliacao_final,
-                   &typ__ini::str_impressao_profissional_avaliacao,
-                   &typ__ini::str_impressao_profissional_realizacao, &typ__ini::str_impressao_exames,
-                   &typ__ini::str_impressao_logotipo, &typ__ini::str_impressao_filtro_digital,
-                   &typ__ini::str_impressao_dados_profissionais, &typ__ini::str_impressao_utilizar_grade,
-                   &typ__ini::str_mapa_detalhes, &typ__ini::str_mapa_somente_nao_diagnosticadas,
-                   &typ__ini::str_mapa_apenas_data, &typ__ini::str_mapa_paciente, &typ__ini::str_mapa_expandido})
-        EXPECT_EQ(a.*m, b.*m);
+    // These fields are all plain strings, so one loop over the table compares them. A failure
+    // names the key, because many of the values are the same SIM or NAO.
+    for (const CampoTexto& c : campos_impressao_mapa())
+        EXPECT_EQ(a.*c.membro, b.*c.membro) << c.chave.toStdString();
     EXPECT_EQ(a.int_mapa_apenas_data_dias, b.int_mapa_apenas_data_dias);
 
     // Codes 1 to 8 share one layout of analysis and channel sections. Code 9, the EEG, stores only
@@ -171,7 +209,8 @@
     r.str_impressao_rotulo_avaliacao_final = QStringLiteral("AVAL:");
     // These flags take NAO, while the logo and two of the map flags further down take SIM, because
     // each has to move away from its own factory value. A flag left at the factory value would
-    // pass the round trip even if its key were never written.
+    // pass the round trip even if its key were never written. Flags with the same text cannot show
+    // that two keys were swapped; the tests of each text's own key look for that.
     for (auto m : {&typ__ini::str_impressao_imprimir_cabecalho, &typ__ini::str_impressao_dados_paciente,
                    &typ__ini::str_impressao_impressao_colorida, &typ__ini::str_impressao_dados_clinica,
                    &typ__ini::str_impressao_diagnostico, &typ__ini::str_impressao_historia_clinica,
@@ -241,6 +280,24 @@
     gsub__carrega_type_ini();
     gsub__Ler_Registro_Dados();
     expect_persisted_equal(g_ini, salvo);
+}
+
+// One key is stored at a time, so a field read from another field's key shows up even when both
+// take the same values.
+TEST_F(config_store, EachPrintAndMapTextIsLoadedFromItsOwnKey)
+{
+    for (const CampoTexto& c : campos_impressao_mapa()) {
+        SCOPED_TRACE(c.chave.toStdString());
+        // A file of its own leaves every other key absent, so the other fields load their defaults.
+        platform::registro_usar_arquivo(dir.file(c.chave + QStringLiteral(".ini")));
+        typ__ini esperado = g_ini_fabrica;
+        esperado.*c.membro = valor_trocado(c);
+        grava(c.secao, c.chave, esperado.*c.membro);
+        g_ini = typ__ini{};
+        gsub__carrega_type_ini();
+        gsub__Ler_Registro_Dados();
+        expect_persisted_equal(g_ini, esperado, true);
+    }
 }
 
 TEST_F(config_store, TheIniFileHoldsTheSectionsAndKeysOfTheSettings)
@@ -335,6 +392,32 @@
     EXPECT_EQ(s.value(QStringLiteral("Configuracao do Exame - BERA - Canal Esquerdo/str_canal_esquerdo_fundo_escala"))
                   .toString(),
               QStringLiteral("50µV"));
+}
+
+// The keys are read straight from the store: a swap made alike in the save and in the load would
+// pass a round trip.
+TEST_F(config_store, EachPrintAndMapTextIsSavedUnderItsOwnKey)
+{
+    const std::vector<CampoTexto>& campos = campos_impressao_mapa();
+    g_ini = g_ini_fabrica;
+    gsub__carrega_type_ini();
+    ASSERT_TRUE(gsub__Gravar_Registro_Dados());
+    std::vector<QString> de_fabrica;
+    for (const CampoTexto& c : campos)
+        de_fabrica.push_back(le(c.secao, c.chave));
+    for (size_t i = 0; i < campos.size(); ++i) {
+        SCOPED_TRACE(campos[i].chave.toStdString());
+        const QString trocado = valor_trocado(campos[i]);
+        g_ini = g_ini_fabrica;
+        gsub__carrega_type_ini();
+        g_ini.*campos[i].membro = trocado;
+        ASSERT_TRUE(gsub__Gravar_Registro_Dados());
+        // The other keys are checked too: when a SIM and a NAO field trade keys, the changed
+        // field's own key holds the expected text by accident.
+        for (size_t j = 0; j < campos.size(); ++j)
+            EXPECT_EQ(le(campos[j].secao, campos[j].chave), j == i ? trocado : de_fabrica[j])
+                << campos[j].chave.toStdString();
+    }
 }
 
 TEST_F(config_store, AStoredStimulusRangeInTheAccentedSectionServesEveryExamType)
